The terrain tests check getTerrainHeight only at a handful of hand-picked points, and the terrain they raise is mostly flat or slopes one way. A height that is wrong elsewhere in a cell, along an edge or on uneven ground would pass unnoticed, although vehicles and physics rely on it. Please have the tests compare the height across whole terrains with the triangles the cells are drawn as, including uneven ones, heightmaps reported as unsuitable, and bounds longer on one axis than on the other. Existing checks must stay.

The height query is currently pinned by single points. For the twelve-unit terrain, the lines I see check (6, 0), (5, 0) and (-6, 6), and nothing between them. In the ten-by-ten example the grid values are checked, including the clamped question at (-3, 500), and then the triangle capacity, but not the height those values produce. The problem table goes a step further down the same road: it looks at the column count and one corner value, then moves on.

This matters because getTerrainHeight promises more than values at grid points. The header says it interpolates as the cells are drawn. A cell is drawn as two triangles, so the result depends on which diagonal splits it and on which triangle a point falls in. A mistake in either shows up only inside uneven cells, where few of the present points lie.

The physics test already has a suitable picture, `(x * 37 + y * 91) % 240`, and its comment explains that it makes the diagonal visible. However, that test is about agreement between physics and the terrain, and its rays are probably compared with getTerrainHeight itself. If both sides shared the same mistake, they would still agree. I therefore want the terrain height checked against something computed separately before the ground is handed over.

My approach is a small reference calculation in the test file, `drawnHeight`, plus a scan, `expectDrawnHeights`, that compares the two across the terrain. The reference reads the grid through getGridValue and works out the triangle for itself. I prefer this to adding more literal points, because each literal covers one spot and has to be worked out by hand, whereas the scan suits any level that has a grid.

Reading the corners from the grid rather than from the picture is deliberate. The problem table contains pictures that are too small, too large or of the wrong depth, and each one fills the grid in its own way. The grid values have their own checks against the pixels. The scan then has one narrow job, which is the step from grid to height, and the same function serves every case in the table without extra parameters.

Along each axis, `cellSpan` turns a world coordinate into an offset from the terrain's first edge and finds the grid lines on both sides. The terrain is centred, so the offset is the coordinate plus half the extent. The last line is limited to the extent, which handles a cut cell, and the cell index is limited too, so that a point on the far edge belongs to the last cell rather than to one beyond it.

The existing cut-cell check shows this at work. On the twelve-unit terrain, x = 5 has offset 11, so its grid lines are 10 and 12 and its fraction is 0.5. The literal expects 105 / 30 there and 110 / 30 at the far edge, which fits a cell only two units wide. The scan will cover the rest of that terrain, and the twelve-unit entry in the problem table will exercise the shortened cell along z as well.

For the split itself, the first cell of the uneven picture makes a good example. Corner A is 0, corner C is 160, and the other two corners are 185 and 215. The middle of the cell lies on A-C, so its height is 80 / 30, about 2.67. Splitting along the other diagonal would give 200 / 30, about 6.67. I will keep this as a literal in the new test, so that not everything rests on the reference calculation being right.

Inside a cell, the larger of the two fractions decides the triangle. If the point is farther along x, the third corner is the one at the end of x; otherwise it is the one at the end of z. The height then runs from A to that corner by the larger fraction and on to C by the smaller. On the diagonal both choices give the same value, so points landing exactly there cannot make the check unstable.

The scan takes 37 steps per axis and includes both ends. Since 37 does not divide the extents used, the points spread over the cells instead of repeating the same places in each one. The tolerance is 1e-4, wider than the 1e-5 of the literals, because the positions are no longer round numbers and both sides calculate in single precision. The scan stops at its first mismatch and prints the position, since a thousand failures for one cause would help nobody.

Bounds of unequal length need their own test. On a square terrain, code that confuses columns with rows can still give plausible answers. I use a 20 by 20 picture on bounds of 20 by 10 and then 10 by 20. The header describes a picture that does not match the bounds as reported with an error while the grid takes the size of the bounds, so I expect an error line and the requested column and row counts.

For those levels I also compare the whole grid with the picture. Column or row 20 lies one past the last pixel and must repeat pixel 19, while column or row 10 is an ordinary pixel of this larger picture. Half a unit beyond each of the four sides the height must be 0. The picture is not zero at the edge points beside those positions; for the wide level the value at (10, 0) is 198. An answer clamped to the edge would therefore fail.

The uneven picture becomes a named function, `bumps`, because the physics test and the new tests use it. The values the physics test works with stay the same. I considered ray casts against the unequal or cut terrains too, but I leave them out: how those terrains reach the physics engine still has to be checked, and the height query is the subject here.

No production code needs to change. The reference needs std::min and std::max, so `<algorithm>` joins the includes. The present literals stay beside the scans, since they state the intended heights in plain numbers. Together they should pin the diagonal, the cut cell, both far edges, the zero outside, and the roles of columns and rows.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,57 @@
 using leveltest::exampleValue;
 using leveltest::picture;
 using leveltest::squareLevel;
+
+// Uneven ground: the corners of a cell get different heights, so that the
+// diagonal the cell is split along shows.
+int bumps(int x, int y) {
+    return (x * 37 + y * 91) % 240;
+}
+
+// The cell a world coordinate lies in, along one axis: the grid lines on both
+// sides and the way from the first to the last, 0..1.
+struct CellSpan {
+    int first;
+    int last;
+    float fraction;
+};
+
+// `units` is the terrain's extent along the axis; the last cell may be cut.
+CellSpan cellSpan(float position, int units) {
+    const float offset = position + units / 2.0f;
+    const int lastCell = (units - 1) / Level::kCellSize;
+    const int cell = std::min(static_cast<int>(offset) / Level::kCellSize, lastCell);
+    const int first = cell * Level::kCellSize;
+    const int last = std::min(first + Level::kCellSize, units);
+    return {first, last, (offset - first) / (last - first)};
+}
+
+// The height at (x, z) on the terrain, worked out from the grid alone: each
+// cell is two triangles that share the diagonal from A to C.
+float drawnHeight(const Level &level, float x, float z) {
+    const CellSpan alongX = cellSpan(x, level.getGridColumns());
+    const CellSpan alongZ = cellSpan(z, level.getGridRows());
+    const int a = level.getGridValue(alongX.first, alongZ.first);
+    const int c = level.getGridValue(alongX.last, alongZ.last);
+    const int third = alongX.fraction >= alongZ.fraction ? level.getGridValue(alongX.last, alongZ.first)
+                                                         : level.getGridValue(alongX.first, alongZ.last);
+    const float longer = std::max(alongX.fraction, alongZ.fraction);
+    const float shorter = std::min(alongX.fraction, alongZ.fraction);
+    return (a + longer * (third - a) + shorter * (c - third)) / Level::kHeightScale;
+}
+
+// Compares getTerrainHeight with the drawn triangles all over the terrain, edges included.
+void expectDrawnHeights(const Level &level) {
+    ASSERT_TRUE(level.hasGrid());
+    constexpr int kSteps = 37; // no divisor of the extents: the points spread over the cells
+    for (int i = 0; i <= kSteps; ++i) {
+        const float x = level.getGridColumns() * (i / static_cast<float>(kSteps) - 0.5f);
+        for (int j = 0; j <= kSteps; ++j) {
+            const float z = level.getGridRows() * (j / static_cast<float>(kSteps) - 0.5f);
+            ASSERT_NEAR(level.getTerrainHeight(x, z), drawnHeight(level, x, z), 1e-4) << x << ", " << z;
+        }
+    }
+}
 
 struct LevelTerrainTest : ::testing::Test {
     GameDataFixture data;
@@ -56,6 +108,7 @@
     // Out-of-range questions are clamped, never read beyond the grid.
     EXPECT_EQ(level->getGridValue(-3, 500), exampleValue(0, 9));
     EXPECT_EQ(level->getTriangleCapacity(), (12 * 12 * 2) / 5);
+    expectDrawnHeights(*level);
 }
 
 TEST_F(LevelTerrainTest, HeightsAreGridValuesOverThirtyOnACentredTerrain) {
@@ -84,6 +137,49 @@
     EXPECT_NEAR(cut->getTerrainHeight(6, 0), 110 / 30.0f, 1e-5); // column 12 repeats pixel 11
     EXPECT_NEAR(cut->getTerrainHeight(5, 0), 105 / 30.0f, 1e-5);
     EXPECT_NEAR(cut->getTerrainHeight(-6, 6), 0.0f, 1e-5);
+    expectDrawnHeights(*cut);
+}
+
+TEST_F(LevelTerrainTest, UnevenGroundLiesOnTheDrawnTriangles) {
+    for (int size : {10, 20, 40}) {
+        SCOPED_TRACE(size);
+        auto level = squareLevel(gc, size, picture(size, size, 3, bumps));
+        EXPECT_EQ(build(*level), "");
+        expectDrawnHeights(*level);
+        // The first cell has A = 0, C = 160 and 185 and 215 at the other corners:
+        // its middle is at 80 on A-C; the other diagonal would put it at 200.
+        const float middle = 2.5f - size / 2.0f;
+        EXPECT_NEAR(level->getTerrainHeight(middle, middle), 80 / 30.0f, 1e-5);
+    }
+}
+
+TEST_F(LevelTerrainTest, UnequalBoundsKeepColumnsAlongXAndRowsAlongZ) {
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "20 x 10" : "10 x 20");
+        const int columns = wide ? 20 : 10;
+        const int rows = wide ? 10 : 20;
+        const float halfX = columns / 2.0f, halfZ = rows / 2.0f;
+        auto level = squareLevel(gc, 20, picture(20, 20, 3, bumps));
+        level->setX1(-halfX);
+        level->setX2(halfX);
+        level->setZ1(-halfZ);
+        level->setZ2(halfZ);
+        const std::string err = build(*level);
+        EXPECT_EQ(err.rfind("Error: heightmap \"hm.png\"", 0), 0u) << err; // the picture does not match
+        ASSERT_EQ(level->getGridColumns(), columns);
+        ASSERT_EQ(level->getGridRows(), rows);
+        for (int r = 0; r <= rows; ++r) {
+            for (int c = 0; c <= columns; ++c) {
+                ASSERT_EQ(level->getGridValue(c, r), bumps(std::min(c, 19), std::min(r, 19))) << c << ", " << r;
+            }
+        }
+        expectDrawnHeights(*level);
+        // Just beyond each side there is no terrain, though its edge is raised.
+        EXPECT_NEAR(level->getTerrainHeight(-halfX - 0.5f, 0), 0.0f, 1e-5);
+        EXPECT_NEAR(level->getTerrainHeight(halfX + 0.5f, 0), 0.0f, 1e-5);
+        EXPECT_NEAR(level->getTerrainHeight(0, -halfZ - 0.5f), 0.0f, 1e-5);
+        EXPECT_NEAR(level->getTerrainHeight(0, halfZ + 0.5f), 0.0f, 1e-5);
+    }
 }
 
 TEST_F(LevelTerrainTest, HeightmapProblemsAreReportedAndKeptInBounds) {
@@ -113,6 +209,7 @@
         ASSERT_TRUE(level->hasGrid());
         EXPECT_EQ(level->getGridColumns(), static_cast<int>(c.size));
         EXPECT_EQ(level->getGridValue(level->getGridColumns(), level->getGridRows()), c.expectedCorner);
+        expectDrawnHeights(*level);
     }
 
     // A heightmap that is not among the textures leaves the ground flat.
@@ -208,10 +305,9 @@
 TEST_F(LevelTerrainTest, ThePhysicsGroundIsTheDrawnGroundFromLevelStart) {
     PhysXAccess physics;
     physics.initialPhysX();
-    // Corners of every 5-unit cell at different heights, so that the diagonal a cell is split along shows.
-    auto level =
-        squareLevel(gc, 20, picture(20, 20, 3, [](int x, int y) { return (x * 37 + y * 91) % 240; }));
+    auto level = squareLevel(gc, 20, picture(20, 20, 3, bumps));
     build(*level);
+    expectDrawnHeights(*level); // so that the rays below are held against the drawn ground
     level->setPhysXAccess(&physics);
     level->joinPhysics(); // at level start, before anything is drawn
     ASSERT_TRUE(level->isMeshHandedOver());
